The palette tests say little about the swatches of banks that follow the tile set. Such a bank shows its own part of a colour table longer than 16 colours and the whole of a shorter one, but the cell test compares cell colours alone at each step. Please have it check the 256 swatches there too, including at the point where the rule switches. Also cover an edit made under a long table, which should take over that bank's part, and clearing an edited bank, which should return it to the tile set.

The `check` lambda in the cell test calls `indexColours` and compares the result with `Expected` for every bank, mode and index. That covers how a cell draws its pixels, but a swatch follows a different rule. `PaletteBanks` documents that a tile set bank's swatch shows its part of a table of more than 16 colours, and otherwise the whole small table repeated in any bank. A cell in such a bank shows the table colour of the pixel's own index, whatever the table's length. So a mistake in the swatch rule could leave every comparison in this lambda passing.

A concrete slot makes the gap clear. Slot 83 is entry 3 of bank 5. With a 16-colour table its swatch should be 0xff800300, the table's colour 3, and with a 256-colour table it should be 0xff805300, the table's own colour 83. If `colour` wrongly read entry 83 of the 16-colour table, it would return black, and the present lambda would not compare that value with anything. With the swatch loop in place, the comparison with `ExpectedSwatch` fails and the message names the slot.

I want the swatches checked inside `check` instead of in a separate test. The lambda already runs against the mirror `fileColours` and `own` after each step, so the swatches get the same bank states without repeating the loads. I add `ExpectedSwatch` as a separate function, because `Expected` takes a bank, a mode and an index, and folding a slot rule into it would blur two rules that really differ. Taking the expected value from `banks.shown` would be circular, so the helper works only from the mirror and the table.

Both `colour` and `shown` are compared for all 256 slots. They should agree, since `shown` is declared as all the swatch colours, but comparing each with the helper catches an error in either one. I compare only the colours of the palette that `shown` returns. The header does not say what its `count` should be, so an expectation there would be a guess.

The loop runs over tables of 16, 256 and 0 colours, which leaves the boundary itself untested. A table of 17 colours is the smallest one that is divided among the banks. Slot 16 then shows the table's colour 16, and slot 17 is black because the table has no such entry. An implementation that switched at 17 or more exclusive, or at 32, would repeat the first 16 entries and fail at slot 16. The cell comparisons also run with this table, and they should hold because cells use the pixel's index directly.

An edit depends on the swatch rule as well, because `setColour` makes the colours shown at that moment the bank's own. Under a 256-colour table, an edit of slot 83 must therefore keep entries 80 to 95 apart from the changed one. Reading the bank back with the same table would prove little, since a bank that still followed the tile set would show the same neighbours. I read it back with `TileSetTable(0)`, where a following bank is black, so only stored colours can match. The first slot of bank 6 must be black there, which shows that this neighbour has not been taken over.

Clearing an edited bank is the other half. At the end of the existing edit test, bank 7 has colours from `seven.pal`, one edited colour and an `Edited` origin that still carries the file name. After `clear(7)` its origin should equal a default `BankOrigin`, and its 16 swatches should be the small table's colours. Under the long table, clearing bank 5 should bring slot 83 back to the table's entry 83, so both forms of the rule are checked after a clear.

The opening comment says that `Expected` works out the right colour from the mirror, so it has to mention the second helper too. The comment above the table loop also needs to explain why 17 is there. All the calls use functions that `PaletteBanks` already declares, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the sixteen palette banks of 16 colours: which banks a load fills, which colours cells
  * then show, and what an edit or a clear does to a bank. The made palettes carry their index and
  * source in the colour value, so a colour from the wrong slot or the wrong palette fails the
- * comparison. The cell test keeps a plain copy of the bank state beside the real one, and Expected
- * works out the right colour from that copy, so both must change together before each check.
+ * comparison. The cell test keeps a plain copy of the bank state beside the real one. Expected and
+ * ExpectedSwatch work out the right cell and swatch colours from that copy, so both must change
+ * together before each check.
  */
 #include "palette/PaletteBanks.h"
 
@@ -91,10 +92,21 @@
     return ((ownBanks >> (slot / 16)) & 1) ? fileColours[slot] : table[index];
 }
 
+// The swatch rule differs from the cell rule in the banks of the tile set: a table of more than 16
+// colours is divided among the banks, and a smaller one repeats in each. Slot 83 shows 0xff800300
+// with TileSetTable(16) and 0xff805300 with TileSetTable(256).
+std::uint32_t ExpectedSwatch(const ConsolePalette& fileColours, std::uint16_t ownBanks,
+                             const ConsolePalette& table, int slot)
+{
+    if ((ownBanks >> (slot / 16)) & 1) return fileColours[slot];
+    return table[table.count > 16 ? slot : slot % 16];
+}
+
 TEST(PaletteBanksTest, CellsShowFileColoursOrThePlainColourOfEachIndex)
 {
-    // Tables of 16 and 0 colours also test indices past the table's end.
-    for (const int tableColours : {16, 256, 0}) {
+    // Tables of 17, 16 and 0 colours also test indices past the table's end. 17 is the smallest
+    // table that the swatches divide among the banks.
+    for (const int tableColours : {16, 17, 256, 0}) {
         SCOPED_TRACE(tableColours);
         const ConsolePalette table = TileSetTable(tableColours);
         PaletteBanks banks;
@@ -113,6 +125,12 @@
                                   Expected(fileColours, own, table, bank, fourBpp, index))
                             << "bank " << bank << " index " << index << (fourBpp ? " 4BPP" : " 8BPP");
                 }
+            const ConsolePalette swatches = banks.shown(table);
+            for (int slot = 0; slot < kPaletteColours; ++slot) {
+                const std::uint32_t expected = ExpectedSwatch(fileColours, own, table, slot);
+                ASSERT_EQ(banks.colour(slot, table), expected) << "colour of slot " << slot;
+                ASSERT_EQ(swatches[slot], expected) << "shown slot " << slot;
+            }
         };
         check("no file");
         EXPECT_EQ(banks.backdrop(table), table[0]);
@@ -159,6 +177,28 @@
     EXPECT_EQ(banks.colour(7 * 16 + 2, table), FilePalette(16, 4)[2]);
     EXPECT_EQ(banks.fileBanks(), 0);
     EXPECT_EQ(banks.shown(table)[7 * 16 + 1], 0xff000001u);
+
+    // Clearing drops the edit, the file's colours and the file name together.
+    banks.clear(7);
+    EXPECT_EQ(banks.origin(7), BankOrigin{});
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(banks.colour(7 * 16 + i, table), table[i]) << i;
+}
+
+TEST(PaletteBanksTest, AnEditUnderALongTableTakesOverTheBanksPartOfIt)
+{
+    const ConsolePalette table = TileSetTable(256);
+    PaletteBanks banks;
+    banks.setColour(5 * 16 + 3, 0xff123456u, table);
+    // Read with an empty table, a bank that still followed the tile set would be black, so these
+    // colours can only be the bank's own.
+    const ConsolePalette empty = TileSetTable(0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(banks.colour(5 * 16 + i, empty), i == 3 ? 0xff123456u : table[5 * 16 + i]) << i;
+    EXPECT_EQ(banks.colour(6 * 16, empty), kMissingColour);
+
+    banks.clear(5);
+    EXPECT_EQ(banks.origin(5), BankOrigin{});
+    EXPECT_EQ(banks.colour(5 * 16 + 3, table), table[5 * 16 + 3]);
 }
 
 }  // namespace
